Drawing edge strokes on several threads repeats most of its stepping. Every band of rows walks whole strokes that barely touch it or miss it, and strokes along horizontal edges count as reaching far up and down. The more bands there are, the more work is wasted. The rules for a stroke's length and darkness also stand twice, once for one thread and once for the pool. Make each band do only the work that can fall on it, and keep one set of rules. Pictures, stopping and pumping must stay the same; on one thread, progress may arrive after each group of rows.

DrawEdgeStrokes has two ways of doing the same job. With more than one thread and at least kPooledFromPixels pixels, it hands groups of rows to PooledStrokes. Otherwise it runs its own loop with a GreyWindow, a StrokePage and page.Stroke. Both compute n as (g.F / 4) * Strength / 50 and d0 as (g.F / 2) * Strength / 50 minus the offset, and both call IsEdge and SobelAngle. If one copy changes without the other, the picture starts to depend on the number of threads.

The pooled way also wastes work when it draws. Each band goes over the rows from r0 - reach up to r1 + reach and calls StrokeOnRows for every stroke on them. StrokeOnRows then walks k from 0 to s.n, with two floors per step, and only afterwards tests whether each point lies on the band. A stroke near several bands is therefore walked in full by each of them, and the total stepping grows with the number of bands.

The reach itself is too generous. It is the maximum of min(s.n, s.d0 - 1), which counts steps and not rows. That is a safe bound, but a stroke running sideways takes many steps and hardly leaves its own row.

A horizontal edge shows how far off that is. Take Gx = 0 and |Gy| = 255, so F is 127, with Length 210 and Strength 27, values that suit this effect. Then n is 31 * 27 / 50 = 16, and d0 is 63 * 27 / 50 + 15 = 49. The angle table gives 3.14159 where Gx is 0, and the sine of that is about 0.00000265. Every one of the 17 steps therefore has dy = 0.

Suppose such strokes are all there is in the group of rows 21 to 40, and there are 8 threads. Today reach is 16, so the drawn area runs from row 5 to row 56, which is 52 rows in bands of 4. A stroke on row 30 is looked at by the nine bands that start at rows 13 to 45. Each of them walks 17 steps, which makes 153 steps for a stroke that needs 17.

I want each stroke to carry its true vertical extent. Floor(k * sin_a) moves in one direction as k grows, so its absolute value is greatest at the last step. It is enough to compute it once there and store it as rows. In the example rows is 0, so the area is just rows 21 to 40 in bands of 2. Only the band holding rows 29 and 30 walks the stroke on row 30, once, in 17 steps.

Steep strokes need more than a better reach, because they really do cross many bands. For them StrokeOnRows should start and stop near the steps that land on the band. Step k lies less than one row away from k times the absolute sine. The band's nearest row gives a lower bound of (nearest - 1) / slope, and its furthest row gives an upper bound of (furthest + 1) / slope. I keep the exact row test inside the loop, so these bounds only have to be safe, not tight.

With Gx = 255, Gy = 0 and the same parameters, the angle is 1.5707 and the sine is just under 1, so dy is k - 1 from step 1 on and rows is 15. For the stroke on row 30 and a band of rows 42 to 45, nearest is 12 and furthest is 15. The loop then runs k from 11 to 16 instead of from 0 to 16. The points that pass the row test are still those of steps 13 to 16, on rows 42 to 45, with the same darkness as before.

Dividing by the sine needs care. I only do it when rows is above 0, and in that case the sine cannot be 0. The lower bound is used only when nearest is above 1. A very flat stroke could make the upper quotient large, so I take the minimum with the last step in double before converting to int. When rows is 0, every step stays on y and the loop keeps its full range.

Find can also do less. The last step that darkens anything is min(n, d0 - 1). When that is negative, the stroke draws nothing, so it need not be stored. When it is 0, both darkenings land on the pixel itself, and the direction does not matter. For F = 10 with Length 180 and Strength 20, which painting11 passes, n is 0 and d0 is 2 + 7 = 9. White still goes from 255 to 237 through two darkenings, but without the table lookup, the cosine and the sine.

I considered having the first pass write out each darkening into a list per band. That would also walk each stroke once, but strong edges would then store two entries per step for twenty rows of a wide picture. Using fewer, larger bands would reduce the repetition, but would leave the threads less evenly loaded. Clipping the strokes needs one extra int per stroke and keeps the band scheme.

For the duplicate rules, the simplest answer is to let one class serve both cases. It decides once whether to use the pool. A small helper either shares a span of rows out through ParallelFor or runs the whole span in a single call on the calling thread. The one-thread case then finds a group's strokes and draws them as a single band, and the loop with the pumps exists once. The price is holding up to twenty rows of strokes and building a GreyWindow per group, which is small next to finding the gradients.

The order of darkenings changes on that route, but the bytes do not. Each darkening subtracts and stops at 0, so a pixel ends at its start value less the sum, or at 0, in any order. Groups still end at multiples of kPumpRows, and a stop is only acted on there, so a stopped page still holds the strokes up to that same row. What does differ is that, on one thread or for a small picture, the progress of a group is reported after the whole group is drawn and not between its rows. The pooled case already works that way.

A test should compare the page byte for byte with one drawn by StrokePage::Stroke, for several thread counts and on a picture above the pool's size. It needs horizontal, vertical and slanted edges, with some close to the top and bottom borders. A Length well below 150 would cover strokes whose darkness starts at 0 or less, and a low Strength would cover those with only step 0. A stop raised at the first pump should leave the same page with one thread and with many.

@@ -54,11 +54,14 @@
 // their strokes found and drawn on the pool.
 constexpr int64_t kPooledFromPixels = int64_t{1} << 16;
 
-// One row's edge stroke: its column, direction, darkness and steps.
+// One edge pixel's stroke: its column, its direction, its darkness at step 0
+// and the last step that still darkens. That last step lies `rows` rows up
+// and down from the pixel's own row, and no earlier step lies further.
 struct RowStroke {
   int x;
   double cos_a, sin_a;
-  int d0, n;
+  int d0, last;
+  int rows;
 };
 
 // Draws the part of a stroke through (x, y) that falls on rows r0 .. r1 - 1,
@@ -66,9 +69,21 @@
 // their sum, down to 0, in any order, so strokes that cross the same rows
 // can be drawn band by band side by side.
 void StrokeOnRows(const edges::StrokePage& page, const RowStroke& s, int y, int r0, int r1) {
-  for (int k = 0; k <= s.n; ++k) {
+  // How far the band's nearest row is from y; a shorter stroke misses it.
+  const int nearest = std::max({r0 - y, y - (r1 - 1), 0});
+  if (nearest > s.rows) return;
+  int first = 0, last = s.last;
+  if (s.rows > 0) {
+    // Step k lies k * slope rows from y, give or take less than one row, so
+    // the steps outside these bounds miss the band. Those inside them are
+    // still checked one by one.
+    const double slope = std::fabs(s.sin_a);
+    const int furthest = std::max(r1 - 1 - y, y - r0);
+    if (nearest > 1) first = static_cast<int>((nearest - 1) / slope);
+    last = static_cast<int>(std::min<double>(last, (furthest + 1) / slope));
+  }
+  for (int k = first; k <= last; ++k) {
     const int d = s.d0 - k;
-    if (d <= 0) return;
     const int dx = static_cast<int>(std::floor(k * s.cos_a));
     const int dy = static_cast<int>(std::floor(k * s.sin_a));
     if (y - dy >= r0 && y - dy < r1) page.Darken(s.x - dx, y - dy, d);
@@ -76,58 +91,82 @@
   }
 }
 
-// The strokes of the rows between two pumps, found and then drawn on the
-// pool: the rows' gradients in ranges of rows, then the strokes in bands of
-// the rows they reach, each band drawing what falls on it. The page after
-// the last of the rows is the page one row after another leaves.
-class PooledStrokes {
+// The strokes of the rows between two pumps, found and then drawn: the rows'
+// gradients in ranges of rows, then the strokes in bands of the rows they
+// reach, each band drawing what falls on it. A large picture's ranges and
+// bands run on the pool when there is more than one thread; otherwise there
+// is one of each, on the calling thread. The page after the last of the rows
+// is the page one row after another leaves.
+class EdgeStrokes {
  public:
-  PooledStrokes(const Bitmap& Src, Bitmap& Dst, int Threshold, int Length, int Strength)
-      : src_(Src), page_(Dst), threshold_(Threshold), strength_(Strength), offset_((150 - Length) / 4) {}
+  EdgeStrokes(const Bitmap& Src, Bitmap& Dst, int Threshold, int Length, int Strength)
+      : src_(Src),
+        page_(Dst),
+        threshold_(Threshold),
+        strength_(Strength),
+        offset_((150 - Length) / 4),
+        pooled_(ThreadCount() > 1 && static_cast<int64_t>(Src.Width()) * Src.Height() >= kPooledFromPixels) {}
 
   // Rows first .. last - 1 (inside 1 .. height - 2).
   void Rows(int first, int last) {
     if (static_cast<int>(rows_.size()) < last - first) rows_.resize(static_cast<size_t>(last - first));
-    const int ranges = std::min(last - first, 2 * ThreadCount());
-    const int grain = (last - first + ranges - 1) / ranges;
-    ParallelFor(first, last, grain, [&](int a, int b) {
+    Share(first, last, [&](int a, int b) {
       edges::GreyWindow grey(src_, a);
       for (int y = a; y < b; ++y) {
         if (y > a) grey.Advance(src_);
         Find(grey, rows_[static_cast<size_t>(y - first)]);
       }
     });
-    // How far the strokes reach up or down: a stroke's step k moves at most
-    // k rows, and it ends before its darkness reaches 0.
+    // How far the strokes reach up or down.
     int reach = 0;
     for (int y = first; y < last; ++y)
-      for (const RowStroke& s : rows_[static_cast<size_t>(y - first)]) reach = std::max(reach, std::min(s.n, s.d0 - 1));
+      for (const RowStroke& s : rows_[static_cast<size_t>(y - first)]) reach = std::max(reach, s.rows);
     const int top = std::max(first - reach, 0), bottom = std::min(last + reach, page_.height - 1);
     if (top >= bottom) return;
-    const int bands = std::min(bottom - top, 2 * ThreadCount());
-    const int bandRows = (bottom - top + bands - 1) / bands;
-    ParallelFor(top, bottom, bandRows, [&](int r0, int r1) {
+    Share(top, bottom, [&](int r0, int r1) {
       for (int y = std::max(first, r0 - reach); y < std::min(last, r1 + reach); ++y)
         for (const RowStroke& s : rows_[static_cast<size_t>(y - first)]) StrokeOnRows(page_, s, y, r0, r1);
     });
   }
 
  private:
+  // Runs body over ranges that cover begin .. end - 1: on the pool, about two
+  // to a thread, or all of it in one call on this thread.
+  template <typename Body>
+  void Share(int begin, int end, const Body& body) const {
+    if (!pooled_) {
+      body(begin, end);
+      return;
+    }
+    const int ranges = std::min(end - begin, 2 * ThreadCount());
+    ParallelFor(begin, end, (end - begin + ranges - 1) / ranges, body);
+  }
+
+  // The strokes of the window's centre row, less those that darken nothing.
   void Find(const edges::GreyWindow& grey, std::vector<RowStroke>& out) const {
     out.clear();
     for (int x = 1; x <= src_.Width() - 2; ++x) {
       const edges::Gradient g = edges::SobelAt(grey, x);
       if (!edges::IsEdge(g, threshold_)) continue;
-      const double theta = rt::SobelAngle(g.Gx, g.Gy);
       const int n = (g.F / 4) * strength_ / 50;
       const int d0 = (g.F / 2) * strength_ / 50 - offset_;
-      out.push_back(RowStroke{x, std::cos(theta), std::sin(theta), d0, n});
+      RowStroke s{x, 1.0, 0.0, d0, std::min(n, d0 - 1), 0};
+      if (s.last < 0) continue;
+      // Step 0 alone stays on the pixel itself and needs no direction.
+      if (s.last > 0) {
+        const double theta = rt::SobelAngle(g.Gx, g.Gy);
+        s.cos_a = std::cos(theta);
+        s.sin_a = std::sin(theta);
+        s.rows = static_cast<int>(std::fabs(std::floor(s.last * s.sin_a)));
+      }
+      out.push_back(s);
     }
   }
 
   const Bitmap& src_;
   const edges::StrokePage page_;
   int threshold_, strength_, offset_;
+  bool pooled_;
   std::vector<std::vector<RowStroke>> rows_;
 };
 
@@ -151,34 +190,15 @@
     return false;
   };
   if (w >= 3 && h >= 3) {
-    if (ThreadCount() > 1 && static_cast<int64_t>(w) * h >= kPooledFromPixels) {
-      // The rows up to each pump side by side, then that pump.
-      PooledStrokes strokes(Src, Dst, Threshold, Length, Strength);
-      for (int first = 1; first <= h - 2;) {
-        const int last = std::min((first / kPumpRows + 1) * kPumpRows, h - 2) + 1;
-        strokes.Rows(first, last);
-        for (int y = first; y < last; ++y)
-          if (!afterRow(y)) return;
-        first = last;
-      }
-      ApplyFinishing(Dst, Dst);
-      return;
+    // The rows up to each pump together, then their progress and that pump.
+    EdgeStrokes strokes(Src, Dst, Threshold, Length, Strength);
+    for (int first = 1; first <= h - 2;) {
+      const int last = std::min((first / kPumpRows + 1) * kPumpRows, h - 2) + 1;
+      strokes.Rows(first, last);
+      for (int y = first; y < last; ++y)
+        if (!afterRow(y)) return;
+      first = last;
     }
-    const StrokePage page(Dst);
-    const int offset = (150 - Length) / 4;
-    GreyWindow grey(Src, 1);
-    for (int y = 1; y <= h - 2; ++y) {
-      if (y > 1) grey.Advance(Src);
-      for (int x = 1; x <= w - 2; ++x) {
-        const Gradient g = SobelAt(grey, x);
-        if (!IsEdge(g, Threshold)) continue;
-        const double theta = rt::SobelAngle(g.Gx, g.Gy);
-        const int n = (g.F / 4) * Strength / 50;
-        const int d0 = (g.F / 2) * Strength / 50 - offset;
-        page.Stroke(x, y, std::cos(theta), std::sin(theta), d0, n);
-      }
-      if (!afterRow(y)) return;
-    }
   }
   ApplyFinishing(Dst, Dst);
 }
